The synthetic VAMAS tests hardly exercise files with several blocks. Where two complete blocks are written, they are identical, so a source energy, technique, dwell time or unit carried over from one block to the next would go unnoticed. We want coverage of files whose blocks differ in name, axis, technique, source, units, dwell time, variables and length, including irregular scans and inclusion lists. Damage in a later block, or a file cut short at a line end before its last value, should be shown to keep the complete blocks and report an error. Existing checks must stay.

The gap shows in the two places that write more than one complete block. The damaged-file test builds `whole` from `BlockSpec{}` twice, and the menu action test writes `b.vms` the same way. In both files the second block is a copy of the first. If `parseVamas` applied the first block's dwell time, source energy or technique to the second block, every number in those tests would still come out right.

That kind of mistake is plausible for this format. With an inclusion list, later blocks are supposed to repeat what the first block said, so the parser probably keeps the first block's items around while it reads the others. The difference between repeating on purpose and repeating by accident only becomes visible when the blocks disagree.

The rules I can rely on are declared with `parseVamas`. An XPS or UPS kinetic-energy abscissa becomes source energy minus kinetic energy, the first signal variable of each block is divided by dwell time times scans unless its units are already a rate, and the curves of every complete block come back in file order. These are per-block statements, so I want cases in which two neighbouring blocks need different answers.

I add one second block, `oxygen()`, instead of spelling out a new block in every case. It differs from the default in name, species, start, step, dwell time, scans and number of values. Its start of 956.6 with the default 1486.6 source gives 530, and the 0.25 step gives 529.75 for the second point. With a dwell time of 0.5 and one scan the divisor is 0.5, against 0.4 for the default block.

Take the per-second case as an example. For two default blocks, the first value of both curves is 10 / 0.4 = 25, whichever block's divisor is used. With `oxygen()` in second place, its values 7 and 8 must become 14 and 16. If the first block's 0.4 were carried over, they would be 17.5 and 20, and the comparison would fail.

The technique needs both orders. An AES block ahead of an XPS block catches a conversion that stays switched off, and an AES block after one catches a conversion that stays switched on. In the second order the oxygen curve has to stay at 956.6 and 956.85. For the source energy I use a UPS block with a 21.2 source and a start of 11.2, which gives 10 and 9.75. That also covers the UPS half of the conversion rule.

To adjust the second block, `with` takes an optional starting block that defaults to `BlockSpec{}`. Existing calls keep their meaning, and a case can change a single field of `oxygen()` or `irregular()`. The irregular case uses this to follow a `c/s` block with one counted in `d`, where 7 counts must become 17.5 while the Background value 3 stays as it is.

The inclusion-list test currently gets its file by searching the finished text for the four zero counts and the block count, then replacing the terminator with a handwritten second block. That works for one later block but gets fragile with more. I prefer to let `vamas()` write the list itself through a last parameter that is off by default. Later blocks then consist of the identifier and the values, which is the layout the handwritten text uses.

Both kinds of block end in the same way: the announced count, a minimum and maximum for each variable, then the values. I move that part into `blockValues()` so the short and full layouts cannot drift apart. When the new parameter is left out, the text is the same as before, which matters because existing expectations contain line numbers. The old inclusion-list expectation stays. I add a three-block file read per second, in which oxygen's own 0.5 s dwell time is not written, so 7 becomes 17.5 using the first block's items.

For damage in the second block, the line numbers follow from the builder. The header takes 18 lines and the default block 57, so the second block's identifier is on line 76. Its dwell time is on line 117, its value count on line 127, and the terminator on line 132. Announcing three values when only 7 and 8 are written makes the parser meet the terminator as the third value.

The existing case with too many blocks announced shows that a message about the file ending names how many blocks were read before. I do not know whether the other messages gain the same remark once a block has been read. So the damage test compares only the start of the message and prints the whole message if that fails. The curves are compared in full, and exactly the C 1s curve must remain.

One fixed cut says little about the other places where a file can stop. I therefore cut a two-block file after each line from 0 to 130. Up to line 74 there must be no curves, and from line 75 on there must be exactly the first one, with an error every time. I stop before line 131 because a file cut there still holds every value, and whether a missing terminator counts as an error is not something I want to settle here. The wording is not compared either, because a cut among the values may be reported through the announced count instead of the end of the file.

The two fixture tests get sharper with the same block. In the damaged file, the last 120 characters still lie inside the second block, since its abscissa items and everything after them are longer than that. The surviving buffer is now checked for its comment and its points, and the call becomes an `ASSERT_EQ` so that a missing buffer is not dereferenced.

In the menu test I put `oxygen()` first in `b.vms`. The present check that buffer 2 starts at 25 then remains true of the default block, and buffer 1 must start at 14. That ties the menu path to per-block division without giving up the old value. Nothing here needs a change to the parser, because every expectation follows from its declared rules or from messages the tests already compare.

@@ -4,7 +4,8 @@
  * measured files through vamasImport and through the menu action. vamas() writes the header and
  * block items in order, and the BlockSpec fields let a case swap one item for a bad or unusual
  * value. curves() flattens a VamasData so that one comparison covers both the curves read before a
- * failure and the error message.
+ * failure and the error message. Files of several blocks pair the default C 1s scan with the O 1s
+ * scan of oxygen(), so that a value carried over from one block into the next changes a curve.
  */
 #include <cmath>
 #include <fstream>
@@ -33,19 +34,39 @@
   std::string count = "";  // the announced number of values; "" = the true one
 };
 
-// A NORM experiment with the given scan mode and blocks, every item present.
+// The end of a block: the announced count, a minimum and maximum per variable, the values.
+std::string blockValues(const BlockSpec& b) {
+  // The announced count covers all variables together, so a block with two variables and three
+  // values is announced as 3 and refused.
+  std::string s = (b.count.empty() ? std::to_string(b.values.size()) : b.count) + "\n";
+  for (std::size_t i = 0; i < b.labels.size(); ++i) s += "0\n100\n";
+  // Values are written as given, so with several variables they must already be interleaved
+  // point by point.
+  for (const std::string& v : b.values) s += v + "\n";
+  return s;
+}
+
+// A NORM experiment with the given scan mode and blocks. Every item is present, unless
+// `inclusionList` is set: then the blocks after the first hold only their identifier and values.
 std::string vamas(const std::vector<BlockSpec>& blocks, const std::string& scan = "REGULAR",
-                  const std::string& blockCount = "") {
+                  const std::string& blockCount = "", bool inclusionList = false) {
   // The first line ends in CR LF while every later line ends in LF, so each parsed case also
   // covers mixed line endings.
   std::string s = "VAMAS Surface Chemical Analysis Standard Data Transfer Format 1988 May 4\r\n";
   s += "Lab\nModel\nOperator\nExperiment\n1\na comment\nNORM\n" + scan + "\n1\n";
   s += "1\nIndex\nd\n";  // one experimental variable
-  // Four zero counts precede the number of blocks; a non-empty blockCount announces more blocks
-  // than are written, as the "more blocks announced" case needs.
-  s += "0\n0\n0\n0\n" + (blockCount.empty() ? std::to_string(blocks.size()) : blockCount) + "\n";
+  // The inclusion list has one entry or none. Three zero counts follow it and precede the number
+  // of blocks; a non-empty blockCount announces more blocks than are written, as the "more blocks
+  // announced" cases need.
+  s += inclusionList ? "1\n1\n" : "0\n";
+  s += "0\n0\n0\n" + (blockCount.empty() ? std::to_string(blocks.size()) : blockCount) + "\n";
   for (const BlockSpec& b : blocks) {
-    s += b.id + "\nsample\n2020\n8\n27\n14\n5\n46\n0\n2\ncomment one\ncomment two\n" + b.technique + "\n";
+    s += b.id + "\n";
+    if (inclusionList && &b != &blocks.front()) {
+      s += blockValues(b);
+      continue;
+    }
+    s += "sample\n2020\n8\n27\n14\n5\n46\n0\n2\ncomment one\ncomment two\n" + b.technique + "\n";
     s += "1\n";  // value of the experimental variable
     s += "Al\n" + std::to_string(b.source) + "\n225\n1E+37\n1E+37\n1E+37\n1E+37\nFAT\n20\n1E+37\n4.5\n0\n";
     s += "1E+37\n1E+37\n1E+37\n1E+37\n" + b.species + "\n" + b.transition + "\n-1\n";
@@ -56,13 +77,7 @@
     for (std::size_t i = 0; i < b.labels.size(); ++i) s += b.labels[i] + "\n" + b.units[i] + "\n";
     s += "pulse counting\n" + b.dwell + "\n" + b.scans + "\n0\n1E+37\n1E+37\n1E+37\n";
     s += "1\ncalibration\nd\n2.5\n";  // one additional parameter
-    // The announced count covers all variables together, so a block with two variables and three
-    // values is announced as 3 and refused.
-    s += (b.count.empty() ? std::to_string(b.values.size()) : b.count) + "\n";
-    for (std::size_t i = 0; i < b.labels.size(); ++i) s += "0\n100\n";
-    // Values are written as given, so with several variables they must already be interleaved
-    // point by point.
-    for (const std::string& v : b.values) s += v + "\n";
+    s += blockValues(b);
   }
   // With three values the line after them is this terminator, so an announced count of 5 reaches
   // it as its fourth value and the parser reports that it holds no number.
@@ -110,9 +125,22 @@
   b.values = {"1486", "5", "1", "1480", "6", "2"};
   return b;
 }
-// Starts from the default block and lets a lambda change only the fields one case is about.
-BlockSpec with(std::function<void(BlockSpec&)> f) {
+// A second block unlike the default one: binding energies 530 and 529.75, two values, and a
+// divisor of 0.5*1 = 0.5 per second, so 7 and 8 become 14 and 16.
+BlockSpec oxygen() {
   BlockSpec b;
+  b.id = "O 1s";
+  b.species = "O";
+  b.start = "956.6";
+  b.step = "0.25";
+  b.dwell = "0.5";
+  b.scans = "1";
+  b.values = {"7", "8"};
+  return b;
+}
+// Starts from the default block, or from `b`, and lets a lambda change only the fields one case is
+// about.
+BlockSpec with(std::function<void(BlockSpec&)> f, BlockSpec b = BlockSpec{}) {
   f(b);
   return b;
 }
@@ -145,6 +173,44 @@
      "C 1s: 300,10 299.5,20 299,30\n"},
     {"NaN values are kept as gaps", vamas({with([](BlockSpec& b) { b.values = {"1", "nan", "3"}; })}), false,
      "C 1s: 300,1 299.5,nan 299,3\n"},
+    {"blocks keep their own name, energies and length", vamas({BlockSpec{}, oxygen()}), false,
+     "C 1s: 300,10 299.5,20 299,30\nO 1s: 530,7 529.75,8\n"},
+    {"each block is divided by its own dwell time and scans", vamas({BlockSpec{}, oxygen()}), true,
+     "C 1s: 300,25 299.5,50 299,75\nO 1s: 530,14 529.75,16\n"},
+    {"a rate in the first block leaves the second divided",
+     vamas({with([](BlockSpec& b) { b.units = {"c/s"}; }), oxygen()}), true,
+     "C 1s: 300,10 299.5,20 299,30\nO 1s: 530,14 529.75,16\n"},
+    {"an AES block before an XPS block", vamas({with([](BlockSpec& b) { b.technique = "AES dir"; }), oxygen()}), false,
+     "C 1s: 1186.6,10 1187.1,20 1187.6,30\nO 1s: 530,7 529.75,8\n"},
+    {"an AES block after an XPS block",
+     vamas({BlockSpec{}, with([](BlockSpec& b) { b.technique = "AES dir"; }, oxygen())}), false,
+     "C 1s: 300,10 299.5,20 299,30\nO 1s: 956.6,7 956.85,8\n"},
+    {"a UPS block subtracts from its own source energy",
+     vamas({BlockSpec{},
+            with([](BlockSpec& b) { b.technique = "UPS"; b.source = 21.2; b.start = "11.2"; }, oxygen())}),
+     false, "C 1s: 300,10 299.5,20 299,30\nO 1s: 10,7 9.75,8\n"},
+    {"a block of two variables before a block of one",
+     vamas({with([](BlockSpec& b) {
+              b.labels = {"Intensity", "Transmission"};
+              b.units = {"d", "d"};
+              b.values = {"1", "0.5", "2", "0.25"};
+            }),
+            oxygen()}),
+     false, "C 1s: 300,1 299.5,2\nC 1s, Transmission: 300,0.5 299.5,0.25\nO 1s: 530,7 529.75,8\n"},
+    // The second block counts in "d", so its 7 is divided by the default 0.4 although the rate of
+    // the block before is not.
+    {"irregular blocks of different length and units",
+     vamas({irregular(), with([](BlockSpec& b) {
+              b.id = "O 1s";
+              b.species = "O";
+              b.units = {"eV", "d", "d"};
+              b.values = {"956", "7", "3"};
+            }, irregular())}, "IRREGULAR"),
+     true,
+     "C 1s: 0.6,5 6.6,6\nC 1s, Background: 0.6,1 6.6,2\nO 1s: 530.6,17.5\nO 1s, Background: 530.6,3\n"},
+    {"more blocks announced than the two present", vamas({BlockSpec{}, oxygen()}, "REGULAR", "3"), false,
+     "C 1s: 300,10 299.5,20 299,30\nO 1s: 530,7 529.75,8\n"
+     "error: the file ends at line 132 (the blocks before were read: 2)\n"},
     {"more blocks announced than present", vamas({BlockSpec{}}, "REGULAR", "3"), false,
      "C 1s: 300,10 299.5,20 299,30\nerror: the file ends at line 76 (the blocks before were read: 1)\n"},
     {"a billion values announced", vamas({with([](BlockSpec& b) { b.count = "1000000000"; })}), false,
@@ -174,18 +240,51 @@
 // Later blocks of a file with an inclusion list carry only the listed items (here the
 // block identifier and the values' variables); the rest repeats the first block.
 TEST(VamasParse, InclusionListRepeatsTheFirstBlock) {
-  std::string text = vamas({BlockSpec{}});
-  // The header's four zero counts and its block count of 1.
-  const std::string list = "0\n0\n0\n0\n1\n";
-  // find returns the first match, which lies in the header; the replacement holds a one-entry
-  // inclusion list and announces two blocks.
-  text.replace(text.find(list), list.size(), "1\n1\n0\n0\n0\n2\n");
-  // The second block holds only its identifier and its values (count 3, one min/max pair, then 7,
-  // 8, 9) ahead of the terminator.
-  text.replace(text.rfind("end of experiment"), std::string::npos, "O 1s\n3\n0\n100\n7\n8\n9\nend of experiment\n");
+  const BlockSpec second = with([](BlockSpec& b) { b.values = {"7", "8", "9"}; }, oxygen());
   // The second curve takes species, transition and abscissa from the first block, so its comment
   // reads "O 1s: C 1s" and its x values equal the first curve's.
-  EXPECT_EQ(curves(parseVamas(text, false)), "C 1s: 300,10 299.5,20 299,30\nO 1s: C 1s: 300,7 299.5,8 299,9\n");
+  EXPECT_EQ(curves(parseVamas(vamas({BlockSpec{}, second}, "REGULAR", "", true), false)),
+            "C 1s: 300,10 299.5,20 299,30\nO 1s: C 1s: 300,7 299.5,8 299,9\n");
+  // Dwell time and scans repeat as well, so every block is divided by 0.4; the lengths differ.
+  const BlockSpec third = with([](BlockSpec& b) { b.id = "N 1s"; b.values = {"4"}; });
+  EXPECT_EQ(curves(parseVamas(vamas({BlockSpec{}, oxygen(), third}, "REGULAR", "", true), true)),
+            "C 1s: 300,25 299.5,50 299,75\nO 1s: C 1s: 300,17.5 299.5,20\nN 1s: C 1s: 300,10\n");
+}
+
+// The header takes 18 lines and the default block 57, so the second block starts at line 76.
+TEST(VamasParse, DamageInTheSecondBlockKeepsTheFirst) {
+  const struct {
+    BlockSpec second;
+    const char* error;  // how the message starts
+  } damaged[] = {
+      {with([](BlockSpec& b) { b.start = "inf"; }, oxygen()), "the abscissa of block \"O 1s\" is not a number"},
+      {with([](BlockSpec& b) { b.dwell = "fast"; }, oxygen()), "line 117 holds no number"},
+      {with([](BlockSpec& b) { b.count = "3"; }, oxygen()), "line 132 holds no number"},
+      {with([](BlockSpec& b) { b.count = "1000000000"; }, oxygen()),
+       "line 127 announces 1000000000 values, more than the file holds"},
+      {with([](BlockSpec& b) { b.labels = {"a", "b"}; b.units = {"d", "d"}; b.values = {"7", "8", "9"}; }, oxygen()),
+       "block \"O 1s\" has 3 values for 2 variables"},
+  };
+  for (const auto& c : damaged) {
+    VamasData d = parseVamas(vamas({BlockSpec{}, c.second}), false);
+    EXPECT_TRUE(d.error.starts_with(c.error)) << d.error;
+    d.error.clear();
+    EXPECT_EQ(curves(d), "C 1s: 300,10 299.5,20 299,30\n") << c.error;
+  }
+}
+
+// The first block ends with line 75 and the second with line 131; a cut before line 131 loses at
+// least one value.
+TEST(VamasParse, FileCutAfterAnyLineKeepsTheCompleteBlocks) {
+  const std::string text = vamas({BlockSpec{}, oxygen()});
+  std::size_t cut = 0;
+  for (int line = 0; line < 131; ++line) {
+    VamasData d = parseVamas(text.substr(0, cut), false);
+    EXPECT_FALSE(d.error.empty()) << "cut after line " << line;
+    d.error.clear();
+    EXPECT_EQ(curves(d), line < 75 ? "" : "C 1s: 300,10 299.5,20 299,30\n") << "cut after line " << line;
+    cut = text.find('\n', cut) + 1;
+  }
 }
 
 // The blocks of the measured file agree with the text exports of the same measurements.
@@ -237,11 +336,13 @@
 }
 
 TEST_F(ImportFixture, DamagedVamasFileKeepsTheBlocksBeforeAndSaysWhere) {
-  const std::string whole = vamas({BlockSpec{}, BlockSpec{}});
+  const std::string whole = vamas({BlockSpec{}, oxygen()});
   // Dropping the last 120 characters cuts into the second block's items and leaves the first block
   // whole, so one buffer is kept.
   const std::string path = file("cut.vms", whole.substr(0, whole.size() - 120));
-  EXPECT_EQ(vamasImport(doc, path, false, ui), 1);
+  ASSERT_EQ(vamasImport(doc, path, false, ui), 1);
+  EXPECT_EQ(doc.buffer(0)->comment, "C 1s");
+  EXPECT_EQ(points(*doc.buffer(0)), "300,10 299.5,20 299,30");
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].title, "VAMAS Import Error");
   EXPECT_TRUE(ui.alerts[0].message.starts_with(path + ": ")) << ui.alerts[0].message;
@@ -251,7 +352,7 @@
 }
 
 TEST_F(ImportFixture, VamasMenuActionReadsEveryChosenFile) {
-  const std::string a = file("a.vms", vamas({BlockSpec{}})), b = file("b.vms", vamas({BlockSpec{}, BlockSpec{}}));
+  const std::string a = file("a.vms", vamas({BlockSpec{}})), b = file("b.vms", vamas({oxygen(), BlockSpec{}}));
   // Answers the open dialog with both files, of one and two blocks, so three buffers are expected.
   ui.answerOpen({a, b});
   vamasImportAction(m, true);
@@ -259,6 +360,8 @@
   EXPECT_EQ(doc.bufferCount(), 3);
   // Buffer 2 is per second because the action ran with true: 10 / (0.1 * 4) = 25.
   EXPECT_EQ(doc.buffer(2)->Y[0], 25);
+  // Buffer 1 is the block before it, with a divisor of its own: 7 / (0.5 * 1) = 14.
+  EXPECT_EQ(doc.buffer(1)->Y[0], 14);
   EXPECT_TRUE(vamasPanelPreset());
   EXPECT_EQ(settings->getString("PATH"), settings.path(""));
   // With no current document, the action beeps once.
